When the opening has to rewrite a channel id that is not in canonical form and the database cannot take the write, because the disk is full or the file is read-only, the lists are not read at all, though they may be readable. When the file is merely busy for writing, the lists are read, but with ids that later operations do not find.

A failed rewrite should not keep readable lists from loading. In both cases the channels should arrive under canonical ids, and a console line should say that the file still holds the old ones.

The opening does two things with channel ids in one step: it works out which ids are not canonical, and it writes the corrected text back with an `UPDATE` per row. If that write fails with anything but `SQLITE_BUSY`, `attemptOpening` copies the failure into `error`, and the `if (!error)` in front of `readLists` then skips the reading. So a cosmetic repair decides whether the user sees any channels or saved titles, even though a full disk or a read-only file does not prevent a `SELECT`.

The `SQLITE_BUSY` exception has the opposite weakness. The failure is dropped, the lists are read, and the rows keep whatever spelling the file has. The comment above the function says that every operation finds a channel by the upper-case text of its id, so such a row is loaded but cannot be found afterwards.

Take a read-only file with one row whose id is `{3f2504e0-4f89-11d3-9a0c-0305e82c3301}`. Today the rename to `3F2504E0-4F89-11D3-9A0C-0305E82C3301` fails with `SQLITE_READONLY`, `error` is set, and `lists` stays empty. With the new behaviour the failure goes into `renameFailure`, `readLists` runs, and `loaded` carries the row under the upper-case id. If the same rename fails as busy, today `loaded` carries the braced lower-case text; afterwards it carries the canonical text there too.

The fix is to separate deciding from writing. `channelIdRenames` holds the existing loop and returns the pairs, the database version of `canonicalizeChannelIds` applies them in its transaction as before, and an overload applies them to rows already in memory. Both paths share one rule for clashes and for text that is no UUID. I considered simply adding the full-disk and read-only codes next to `SQLITE_BUSY`, but that would spread the unfindable ids to more cases. I also don't want to list codes at all: if the file is really unusable, `readLists` should fail on it as well, and its error is the one that matters.

`m_written` must keep the ids exactly as the file has them, so only `loaded` is corrected. The store writes the difference between `m_written` and the lists it is given, so the next write should delete the row under the old id and insert it under the new one, with no extra state to remember. The cost is that an inserted row gets a new rowid, so among channels of equal index it may move behind the others. I accept that for a repair that could not be done in place.

The correction has to happen before `takeInSideFiles`, because the side files' lists are laid over `loaded` and are probably matched by id. I run it only when `renameFailure` is set, so an opening whose rename succeeded, or that had nothing to rename, goes on as it does now. The overload returns whether any id changed, which keeps the console line out of the case where the check failed as busy but every id turns out to be canonical.

Text that is no UUID, such as `my-channel`, gets a random id in memory. It holds for this run and reaches the file with the next successful write; if nothing is written, the next opening picks another one. If two rows spell the same id differently and neither spelling is canonical, the earlier row in reading order gets the canonical text, whereas the rename in the file goes by rowid. Either way the two rows end up with distinct ids. The user gets no notice at this point, since no change of theirs is at risk, and a later write that fails is reported in its own right.

A test should open a database with a lower-case id that can be read but not written, and check that the lists are reported with the upper-case id and that the console line is there. A second one should hold a write lock from another connection during the opening and expect the same, then release the lock, write the lists, and find exactly one row, under the canonical id. A file with only canonical ids should give no such line in either situation.

@@ -34,13 +34,9 @@
 // Every operation finds a channel by the upper-case text of its id. A row written otherwise (by
 // another program or an older version: lower case, braces) would never be found, and one whose
 // id is no UUID would read with a new random id each time; each gets the canonical text, or a
-// new id of its own, written back.
-std::optional<SqliteError> canonicalizeChannelIds(const SqliteDatabase& database)
-{
-    QStringList ids;
-    if (auto error = database.query(QStringLiteral(R"(SELECT "id" FROM "RealmChannel" ORDER BY rowid)"), {},
-                                    [&ids](const SqliteRow& row) { ids << row.text(0); }))
-        return error;
+// new id of its own. These are the ids to change, each with the text that takes its place.
+QList<std::pair<QString, QString>> channelIdRenames(const QStringList& ids)
+{
     QList<std::pair<QString, QString>> renames;
     QSet<QString> taken(ids.cbegin(), ids.cend());
     for (const QString& id : ids) {
@@ -54,6 +50,17 @@
         renames.append({id, canonical});
         taken.insert(canonical);
     }
+    return renames;
+}
+
+// Writes the canonical ids back to the file, all of them or none.
+std::optional<SqliteError> canonicalizeChannelIds(const SqliteDatabase& database)
+{
+    QStringList ids;
+    if (auto error = database.query(QStringLiteral(R"(SELECT "id" FROM "RealmChannel" ORDER BY rowid)"), {},
+                                    [&ids](const SqliteRow& row) { ids << row.text(0); }))
+        return error;
+    const QList<std::pair<QString, QString>> renames = channelIdRenames(ids);
     if (renames.isEmpty())
         return std::nullopt;
     return database.transaction([&]() -> std::optional<SqliteError> {
@@ -64,6 +71,21 @@
         }
         return std::nullopt;
     });
+}
+
+// The same for rows already read, when the file could not take the new ids. True when an id changed.
+bool canonicalizeChannelIds(QList<StoredChannelRow>& rows)
+{
+    QStringList ids;
+    for (const StoredChannelRow& row : std::as_const(rows))
+        ids << row.id;
+    const QList<std::pair<QString, QString>> renames = channelIdRenames(ids);
+    QHash<QString, QString> canonicalIds;
+    for (const auto& [id, canonical] : renames)
+        canonicalIds.insert(id, canonical);
+    for (StoredChannelRow& row : rows)
+        row.id = canonicalIds.value(row.id, row.id);
+    return !renames.isEmpty();
 }
 
 // Channels whose address cannot be read back come too: the program shows none of them, but
@@ -424,10 +446,11 @@
     PersistenceOpening opening = openPersistenceFile(m_path, first ? std::chrono::milliseconds(0) : m_timing.lockWait);
     StoredLists lists;
     std::optional<SqliteError> error = opening.failure;
+    std::optional<SqliteError> renameFailure;
     if (opening.database) {
         opening.database->setBusyTimeout(first ? std::chrono::milliseconds(0) : m_timing.lockWait);
-        if (auto failure = canonicalizeChannelIds(*opening.database); failure && failure->primaryCode() != SQLITE_BUSY)
-            error = failure;
+        // A file that cannot take the new ids (locked, read-only, a full disk) may still be read.
+        renameFailure = canonicalizeChannelIds(*opening.database);
         if (!error)
             error = readLists(*opening.database, lists);
         opening.busy = error && (error->primaryCode() == SQLITE_BUSY || error->primaryCode() == SQLITE_LOCKED);
@@ -439,6 +462,11 @@
     if (!error && opening.database) {
         m_written = lists;
         loaded = lists;
+        // `m_written` keeps the ids the file holds, so that the next write replaces those rows.
+        if (renameFailure && canonicalizeChannelIds(loaded.channels))
+            lines << QStringLiteral("The ids of some channels could not be rewritten in \"%1\" (%2); the channels are used "
+                                    "under corrected ids, which are stored with the next change.")
+                         .arg(m_path, renameFailure->message);
         // Lists earlier runs could not store come in now; they are newer than the file's.
         fromSideFiles = takeInSideFiles(loaded, notices, lines);
     }
